When stored switch strings are read back, the error actions and the log mode are understood only as numbers. "/logmode:verbose" counts as 0 in the wizard, and "/logmode:none" switches the starter's log on. Nor can a later "end", "suspend" or "speed" switch return to the neutral setting. Hand-written arguments therefore silently mean something else.

Please accept "none", "short", "long" and "verbose" for the log mode. Accept "none", "task", "destination", "source", "configuration", "other" and "all", also comma-separated, for the error actions. Accept "none" for "end" and "suspend", and "normal" for "speed". Numbers must keep working, and written strings must not change.

Both readers treat "erractions" and "logmode" as purely numeric. The wizard's reader assigns ValueNumber(value, 0) to ActErr and to LogMode, and the starter's reader does the same for its own ActErr. ValueNumber hands the text to ReadNextInt together with a default, so a value that is not a number should come back as that default. No message and no fallback tells the user that the word was not understood.

For the wizard, "/logmode:verbose" therefore gives LogMode 0, where the user clearly means 3. The branch that writes the switch runs only when LogMode is greater than 0. A string that is read and then written again thus loses its log mode completely. TaskWizard reads the stored arguments of a task into this record and also builds its arguments from such a record, so a hand-edited task can probably lose the setting this way.

The starter has the opposite problem. It calls ValueNumber(value, 1) and compares the result with 0, so any unreadable word turns the log on. That is harmless for "short" or "long", but "/logmode:none" sets WriteLog to true, which is the reverse of what it says. This is the clearest sign that the words need a meaning of their own and should not fall through to a default.

The third gap is the neutral value. The "end", "suspend" and "speed" branches know only words that set something, and an unknown word leaves the field as it was. After "/speed:slow /speed:normal" Priority is still 1. After "/end:shutdown /end:none" End is still 4. The last switch should decide here, but there is no word with which it could do so.

I want the word lists to be data, because both readers need the same ones. Two small tables pair each word with its number, and ValueWordOrNumber looks through a table with MatchesKeyword before it falls back to ValueNumber. The alternative is another chain of if and else tests like the one for "speed". With four log words and seven error words in two readers, that would mean writing the same list twice and keeping both copies in step.

Using MatchesKeyword means that the words can be abbreviated and written in any case, like the values of "end" and "speed". Abbreviations can collide, so I choose the words such that no two in a table begin with the same letter. The log table has n, s, l and v, and the error table has n, t, d, s, c, o and a. Even a single letter is then unambiguous, and the order of the entries has no influence on the result.

The error actions are a mask, so a single word is not enough. ErrorActionsValue splits the value at commas and combines the items with a bitwise or. It uses ReadNextQuotedItem, which the readers already use for the whole string, with a comma as the separator. For "/erractions:destination,source" the present lines should give 0, because the text is not a number. The new lines take 2 for the first word and 4 for the second, and ActErr becomes 6.

A plain number takes the same path and keeps its meaning. "6" contains no comma, matches no word, and reaches ValueNumber with the default 0, so the mask is 0 | 6. An empty value never enters the loop and gives 0. Numbers and words may also be mixed, so "2,source" is 6 as well. An item that is neither a word nor a number adds no bit, which fits the present default of 0 and does not discard the valid items beside it. I do not mask the result with kErrActionMask, since that would change what an oversized number gives today.

The word "none" needs more care for "end" and "suspend", because in each record the two switches share one field. In the wizard, End holds 1 or 2 from "suspend" and 3 to 5 from "end". If "none" simply stored 0, "/suspend:standby /end:none" would cancel a standby that the second switch does not talk about. ClearChoice therefore resets the field only when its value lies in the range that the switch itself can set. In this example End stays 1, while "/end:shutdown /end:none" goes from 4 to 0.

The starter has the same structure with other numbers. Its Action is 2 or 3 for "suspend" and 4 to 6 for "end", while 1 belongs to "prompt". Passing the limits to ClearChoice lets one function serve both records, and a prompt chosen earlier survives either form of "none". For "speed" no range is needed, because Priority is set by that switch alone in this chain, so "normal" can store 0 directly.

For the log mode, "none" stands for 0 in both readers, but the meaning of 0 differs. In the wizard's record 0 means that the mode set in the task applies, so "/logmode:none" gives the same 0 as today. In the starter 0 means no log, so WriteLog changes from true to false for that word. That is the one case where "none" as a log mode gets a different effect from today's, and it is the intended one. Unknown words keep the starter's default of 1 and still turn the log on.

I leave the written form alone. It would be possible to write "/logmode:verbose" now that it can be read, but stored tasks and the program that receives the switches rely on the numeric form. Whether that program understands the words itself still has to be checked, and writing numbers avoids the question. The existing comparison LogMode > 0 needs no change, and I only add a comment above it that the number is deliberate. The comment at the top of the file also has to mention the words, since it describes how the strings are read.

The callers need no change. The signatures of SetScheduleOptions and SetStarterCmdLine stay the same, and the helpers live in the unnamed namespace. A string that uses only numbers and the existing words gives the same records as before, with one widening: a list of numbers such as "2,4", which should fail as a single number today, now gives 6.

Tests should pin the words through the public readers. For the wizard, "/logmode:verbose" must give 3, "/erractions:destination,source" must give 6, and "/erractions:all" must give 31. "/speed:slow /speed:normal" must give Priority 0. The shared field needs both directions, with "/end:shutdown /end:none" giving 0 and "/suspend:standby /end:none" giving 1. For the starter, "/logmode:none" must leave the log off and "/logmode:short" must turn it on. A string read with words and written again should contain the numbers.

@@ -5,6 +5,10 @@
  * one matches. Because keywords may be abbreviated, the order of those tests is part of the
  * format. Fields that no item mentions keep what the caller put there, so a record has to hold its
  * defaults before it is read into.
+ *
+ * Error actions and log modes are read as numbers or as words, and "end", "suspend" and "speed"
+ * have a word for their neutral value. The words are a convenience for strings typed by hand:
+ * the error actions and the log mode are always written as numbers.
  */
 #include "scheduler/StartOptions.h"
 
@@ -30,6 +34,60 @@
 int ValueNumber(const std::string& Value, int Default) {
   std::string text = Value;
   return static_cast<int>(ReadNextInt(text, U' ', Default));
+}
+
+// A word that may be given in place of a number, and that number.
+struct TOptionWord {
+  const char* Word;
+  int Number;
+};
+
+// No two words of one table begin with the same letter, so an abbreviation of any length names
+// just one of them and the order of the entries does not matter. Keep it so when adding words.
+constexpr TOptionWord kLogModeWords[] = {
+    {"none", 0},
+    {"short", 1},
+    {"long", 2},
+    {"verbose", 3},
+};
+
+// The single bits are those of ErrorActionText; "none" and "all" stand for the whole mask.
+constexpr TOptionWord kErrActionWords[] = {
+    {"none", 0},
+    {"task", 1},
+    {"destination", 2},
+    {"source", 4},
+    {"configuration", 8},
+    {"other", 16},
+    {"all", kErrActionMask},
+};
+
+// The number of the word in Words that Value names or abbreviates; any other Value is read as a
+// number, with Default when it is none.
+template <size_t N>
+int ValueWordOrNumber(const std::string& Value, const TOptionWord (&Words)[N], int Default) {
+  for (const TOptionWord& entry : Words) {
+    if (MatchesKeyword(Value, entry.Word)) return entry.Number;
+  }
+  return ValueNumber(Value, Default);
+}
+
+// The mask in "6" or in "destination,source". Words and numbers may be mixed; an item that is
+// neither adds no bit.
+int ErrorActionsValue(const std::string& Value) {
+  int mask = 0;
+  std::string rest = Value;
+  while (!rest.empty()) {
+    const std::string item = ReadNextQuotedItem(rest, U',', U'"');
+    mask |= ValueWordOrNumber(item, kErrActionWords, 0);
+  }
+  return mask;
+}
+
+// The word "none" for a switch that shares Field with another one: Field goes back to 0 only when
+// it holds one of the values First to Last, those the switch itself can set.
+void ClearChoice(int& Field, int First, int Last) {
+  if (Field >= First && Field <= Last) Field = 0;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
   if (Options.Priority == 1) s += AddCmdOption("speed", "slow");
   if (Options.Priority == 2) s += AddCmdOption("speed", "fast");
   if (WithIni && !Options.IniFile.empty()) s += AddCmdOption("ini", Options.IniFile);
+  // Always the number, also when the mode was read as a word: the switch keeps its one written
+  // form.
   if (Options.LogMode > 0) s += AddCmdIntOption("logmode", Options.LogMode);
   static const char* const kEnds[] = {"", "standby", "hibernate", "logoff", "shutdown", "restart"};
   // One field feeds two switches: 1 and 2 go out as "suspend", 3 to 5 as "end". The empty entry at
@@ -128,24 +188,29 @@
     std::string value;
     if (OptionValue(sw, "end", value)) {
       // Two spellings, "poweroff" and "shutdown", lead to the same value 4; an unknown word leaves
-      // End as it was.
+      // End as it was. "suspend" feeds the same field, so "none" takes back only the values of
+      // the switch it is given with: "/suspend:standby /end:none" still ends in standby.
       if (MatchesKeyword(value, "logoff")) Options.End = 3;
       else if (MatchesKeyword(value, "restart")) Options.End = 5;
       else if (MatchesKeyword(value, "poweroff") || MatchesKeyword(value, "shutdown")) Options.End = 4;
+      else if (MatchesKeyword(value, "none")) ClearChoice(Options.End, 3, 5);
     } else if (OptionValue(sw, "suspend", value)) {
       if (MatchesKeyword(value, "standby")) Options.End = 1;
       else if (MatchesKeyword(value, "hibernate")) Options.End = 2;
+      else if (MatchesKeyword(value, "none")) ClearChoice(Options.End, 1, 2);
     } else if (OptionValue(sw, "erractions", value)) {
-      Options.ActErr = ValueNumber(value, 0);
+      Options.ActErr = ErrorActionsValue(value);
     } else if (OptionValue(sw, "speed", value)) {
       if (MatchesKeyword(value, "fast")) Options.Priority = 2;
       else if (MatchesKeyword(value, "slow")) Options.Priority = 1;
+      else if (MatchesKeyword(value, "normal")) Options.Priority = 0;
     } else if (OptionValue(sw, "ini", value)) {
       Options.IniFile = value;
     } else if (OptionValue(sw, "wait", value)) {
       Options.Wait = ValueNumber(value, 5);
     } else if (OptionValue(sw, "logmode", value)) {
-      Options.LogMode = ValueNumber(value, 0);
+      // "none" is 0 like a missing switch: the mode set in the task applies.
+      Options.LogMode = ValueWordOrNumber(value, kLogModeWords, 0);
     } else if (OptionValue(sw, "prompt", value)) {
       // These tests use OptionKeyword, which accepts an empty text, so a prompt option without a
       // value ends at the first one, "wait". The other options use MatchesKeyword for their words.
@@ -228,12 +293,16 @@
     } else if (OptionValue(sw, "suspend", value)) {
       if (MatchesKeyword(value, "standby")) Options.Action = 2;
       else if (MatchesKeyword(value, "hibernate")) Options.Action = 3;
+      // As in SetScheduleOptions, "none" leaves an action alone that another switch has set; here
+      // that may be the prompt as well.
+      else if (MatchesKeyword(value, "none")) ClearChoice(Options.Action, 2, 3);
     } else if (OptionValue(sw, "end", value)) {
       if (MatchesKeyword(value, "logoff")) Options.Action = 4;
       else if (MatchesKeyword(value, "restart")) Options.Action = 6;
       else if (MatchesKeyword(value, "poweroff") || MatchesKeyword(value, "shutdown")) Options.Action = 5;
+      else if (MatchesKeyword(value, "none")) ClearChoice(Options.Action, 4, 6);
     } else if (OptionValue(sw, "erractions", value)) {
-      Options.ActErr = ValueNumber(value, 0);
+      Options.ActErr = ErrorActionsValue(value);
     } else if (OptionKeyword(sw, "term")) {
       Options.Term = true;
     } else if (OptionKeyword(sw, "lockscreen")) {
@@ -243,9 +312,9 @@
     } else if (OptionValue(sw, "ini", value)) {
       Options.IniPath = value;
     } else if (OptionValue(sw, "logmode", value)) {
-      // The log mode shrinks to a yes or no here: any number but 0 turns the log on, and
-      // GetStarterCmdLine writes it back as 1.
-      Options.WriteLog = ValueNumber(value, 1) != 0;
+      // The log mode shrinks to a yes or no here: 0 and "none" turn the log off, any other value
+      // turns it on, and GetStarterCmdLine writes it back as 1.
+      Options.WriteLog = ValueWordOrNumber(value, kLogModeWords, 1) != 0;
     }
   }
 }
